The zstd benchmark only measures one corpus, a blend of JSON records, text and random bytes, so its two ratios against libzstd cannot show which kind of data our reader or writer is slow on. Please measure JSON, text and random bytes each on their own 16 MiB input, alongside the mix. Benchmark names should carry the input, as in `BM_DecodeOurs/json`, so that one kind can be selected with the usual filter. Print a labelled ratio line for each single kind, and keep the mix's line last with its present wording.

The benchmark builds a single corpus. For every chunk, `input()` draws `rng() % 10` and turns the result into JSON for 0 to 4, text for 5 to 7, and random bytes for 8 or 9. All four benchmark functions work on that one buffer or on the libzstd frame made from it, and the summary reduces the run to one decode ratio and one encode ratio.

That blend hides what a maintainer needs to know. JSON, repetitive text and incompressible bytes stress a Zstandard codec differently, and random data probably ends up mostly in raw blocks. A slow sequence path on JSON can therefore be partly masked by fast copying of random chunks. If the decode ratio drops, nothing in the output says which kind of data caused it.

So I want four inputs: `json`, `text`, `random` and the existing `mix`. The mix has to stay, because its last line is the one headline number and should remain comparable with earlier runs. Its bytes should not change either. I therefore keep the seed, the draw and its thresholds, and the draw still comes first in each chunk. The three new inputs skip the draw, because their kind is fixed.

I identify a corpus by its name as a string instead of by an enum. The same word appears in the benchmark name, in the filter a user types, in the reporter's key and in the summary label, so an enum would need a second table to translate it. The cost is that a misspelt name is only caught at run time, when `at` throws on the map. `kCorpora` supplies the names for registration and the summary, which leaves only a few literals in the generator, `record` and `main`.

`input` and `libzstdFrame` keep their build-once behaviour, but each now holds a map from corpus name to buffer. A small template, `buildEach`, fills the map by calling the given lambda once per name. The first call builds all four buffers. I prefer that to building each one on demand, because a lazily filled map could generate data in the middle of a timed loop.

That risk is real in this code: `BM_EncodeOursLevel3` calls `input` inside its loop. The comment above `main` already explains that the data is prepared up front for this reason. With all corpora built together, one call to `input` and one to `libzstdFrame` in `main` are still enough. Inside the loop there remains only a lookup in a map of four entries, which is negligible beside compressing 16 MiB.

The reporter needs more care. At present it cuts the reported name at the first slash, so `BM_DecodeOurs/min_time:...` becomes `BM_DecodeOurs`. If the names gained a corpus part and that cut stayed, `BM_DecodeOurs/json/min_time:...` and `BM_DecodeOurs/mix/min_time:...` would both be stored as `BM_DecodeOurs`. The later result would silently overwrite the earlier one.

I therefore cut at `/min_time:` instead. `BM_DecodeOurs/json/min_time:...` then becomes `BM_DecodeOurs/json`, and the mix becomes `BM_DecodeOurs/mix`, so each result has its own key. If the suffix is absent, `find` returns `npos` and `substr` keeps the whole name, which is how the present code treats a name without a slash.

For registration, I replace the four `BENCHMARK` macros with a loop over `kCorpora` that calls `benchmark::RegisterBenchmark`. The alternative is sixteen `BENCHMARK_CAPTURE` lines, each repeating a corpus name that has to match the one the summary looks up. The loop builds the name from the same array the summary walks, and it sets the unit and the minimum time in one place. It also puts our result and libzstd's for one corpus next to each other in the table.

The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it right after `Initialize`. A filter such as `BM_DecodeOurs` still matches, and now selects four runs. A filter such as `/json` selects only the JSON runs.

Here is an example with assumed times. Suppose our decoder takes 20 ms on JSON against 10 ms for libzstd, and 12 ms against 10 ms on the mix. The present output can only report the mix, as 0.83. The new output starts with a line `json: zstd decode ratio vs libzstd: 0.50; ...`, and its last line still begins with `zstd decode ratio vs libzstd: 0.83`. The JSON weakness is then plain to see.

The mix is the last entry in `kCorpora` because `main` prints the lines in array order, and the mix's line has to stay the final one and carry no label. A comment records that constraint. A corpus that was filtered out still prints 0.00, the value a missing result already gives today. The guard against a missing libzstd result moves into a small `ratio` lambda, so every line gets it.

`record` has no corpus argument, and its calls do not need one, because every buffer is resized to the same target. It can read the size of the mix whichever corpus was measured, and its comment says so. The benchmark functions do need the corpus, since it decides which buffer or frame they work on.

The price is a longer run: sixteen benchmarks with a minimum time of one second each, instead of four. It also takes four input buffers of 16 MiB, plus their frames. That is acceptable for a benchmark, and the filter brings the time back down. To check the result, I would look for sixteen rows in the table, for three labelled lines followed by the unlabelled mix line, and for a `/json` filter that leaves a nonzero ratio only on the JSON line. The `ratio` counter should also come out near 1 for `random` and clearly above it for `json`.

@@ -1,6 +1,6 @@
-// Our Zstandard reader and writer against libzstd on the same 16 MiB mix of JSON records, text and
-// random bytes. The last line gives ours ÷ libzstd throughput for decoding (libzstd level 3 frames)
-// and for encoding at level 3.
+// Our Zstandard reader and writer against libzstd on four 16 MiB inputs: JSON records, text, random
+// bytes and a mix of the three. The closing lines, one per input, give ours ÷ libzstd throughput for
+// decoding (libzstd level 3 frames) and for encoding at level 3. The last line is the mix.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -16,21 +16,37 @@
 
 using obx::core::codec::ZstdBytes;
 
-// Builds the corpus once, on first call, and hands out the same buffer afterwards. The fixed seed
+// The inputs that are measured, by the name that follows the slash in a benchmark name. "mix" stays
+// last, so that main prints its line last.
+const char* const kCorpora[] = {"json", "text", "random", "mix"};
+
+// Calls build once for every corpus and keeps the buffers under the corpus names.
+template <typename Build>
+std::map<std::string, ZstdBytes> buildEach(Build build) {
+  std::map<std::string, ZstdBytes> buffers;
+  for (const char* corpus : kCorpora) buffers.emplace(corpus, build(corpus));
+  return buffers;
+}
+
+// Builds every corpus on the first call and hands out the same buffers afterwards. The fixed seed
 // gives repeat runs of one build identical bytes, so their timings can be compared.
-const ZstdBytes& input() {
-  static const ZstdBytes data = [] {
+const ZstdBytes& input(const std::string& corpus) {
+  static const auto data = buildEach([](const std::string& wanted) {
     std::mt19937_64 rng(42);
     ZstdBytes out;
     const std::size_t target = 16u << 20;
     const char* words[] = {"vault", "record", "sealed", "entry", "password", "note", "contact", "sync",
                            "device", "backup", "share", "inbox", "the", "of", "and", "with"};
     while (out.size() < target) {
-      // Values 0 to 4 choose JSON, 5 to 7 text and 8 or 9 random bytes, so about 50, 30 and 20
-      // percent of the chunks.
-      const auto kind = rng() % 10;
+      std::string kind = wanted;
+      if (kind == "mix") {
+        // Values 0 to 4 choose JSON, 5 to 7 text and 8 or 9 random bytes, so about 50, 30 and 20
+        // percent of the chunks.
+        const auto draw = rng() % 10;
+        kind = draw < 5 ? "json" : draw < 8 ? "text" : "random";
+      }
       std::string chunk;
-      if (kind < 5) {
+      if (kind == "json") {
         // JSON records
         for (int i = 0; i < 20; ++i) {
           chunk += "{\"id\":" + std::to_string(rng() % 1000000) + ",\"type\":\"" + words[rng() % 16] +
@@ -38,7 +54,7 @@
                    std::to_string(1700000000 + rng() % 10000000) + ",\"tags\":[\"" + words[rng() % 16] +
                    "\"],\"fav\":" + (rng() % 2 ? "true" : "false") + "}\n";
         }
-      } else if (kind < 8) {
+      } else if (kind == "text") {
         // text
         for (int i = 0; i < 400; ++i) {
           chunk += words[rng() % 16];
@@ -54,30 +70,32 @@
     // a record.
     out.resize(target);
     return out;
-  }();
-  return data;
-}
-
-const ZstdBytes& libzstdFrame() {
-  static const ZstdBytes frame = [] {
-    const ZstdBytes& in = input();
+  });
+  return data.at(corpus);
+}
+
+const ZstdBytes& libzstdFrame(const std::string& corpus) {
+  static const auto frames = buildEach([](const std::string& source) {
+    const ZstdBytes& in = input(source);
     // Sized for the worst case, so compression cannot run out of room; the resize then trims the
     // buffer to the frame's real length.
     ZstdBytes out(ZSTD_compressBound(in.size()));
     out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
     return out;
-  }();
-  return frame;
+  });
+  return frames.at(corpus);
 }
 
 // Counts uncompressed bytes for decoding as well as encoding, which keeps the reported rates in
-// one unit. Call it after the timing loop, when the iteration count is final.
+// one unit. Call it after the timing loop, when the iteration count is final. Every corpus is cut
+// to the same size, so the mix stands for whichever one was measured.
 void record(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input().size()));
-}
-
-void BM_DecodeOurs(benchmark::State& state) {
-  const ZstdBytes& frame = libzstdFrame();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input("mix").size()));
+}
+
+void BM_DecodeOurs(benchmark::State& state, const std::string& corpus) {
+  const ZstdBytes& frame = libzstdFrame(corpus);
   for (auto _ : state) {
     // Each iteration receives a new output buffer, so its allocation is part of the measured time;
     // BM_DecodeLibzstd reuses one buffer.
@@ -87,9 +105,9 @@
   record(state);
 }
 
-void BM_DecodeLibzstd(benchmark::State& state) {
-  const ZstdBytes& frame = libzstdFrame();
-  ZstdBytes out(input().size());
+void BM_DecodeLibzstd(benchmark::State& state, const std::string& corpus) {
+  const ZstdBytes& frame = libzstdFrame(corpus);
+  ZstdBytes out(input(corpus).size());
   for (auto _ : state) {
     std::size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     benchmark::DoNotOptimize(n);
@@ -97,23 +115,23 @@
   record(state);
 }
 
-void BM_EncodeOursLevel3(benchmark::State& state) {
+void BM_EncodeOursLevel3(benchmark::State& state, const std::string& corpus) {
   obx::core::codec::ZstdCompressOptions options;
   // Must match the literal 3 that BM_EncodeLibzstdLevel3 passes, or the summary would compare
   // different levels.
   options.level = 3;
   for (auto _ : state) {
-    ZstdBytes out = obx::core::codec::zstdCompress(input(), options);
+    ZstdBytes out = obx::core::codec::zstdCompress(input(corpus), options);
     benchmark::DoNotOptimize(out.data());
     // Uncompressed size over compressed size, so higher means smaller output. Each iteration
     // overwrites it.
-    state.counters["ratio"] = static_cast<double>(input().size()) / static_cast<double>(out.size());
-  }
-  record(state);
-}
-
-void BM_EncodeLibzstdLevel3(benchmark::State& state) {
-  const ZstdBytes& in = input();
+    state.counters["ratio"] = static_cast<double>(input(corpus).size()) / static_cast<double>(out.size());
+  }
+  record(state);
+}
+
+void BM_EncodeLibzstdLevel3(benchmark::State& state, const std::string& corpus) {
+  const ZstdBytes& in = input(corpus);
   ZstdBytes out(ZSTD_compressBound(in.size()));
   for (auto _ : state) {
     std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
@@ -123,12 +141,22 @@
   record(state);
 }
 
-// MinTime adds a "/min_time:..." suffix to the reported name, which ReportRuns has to strip. Keep
-// the same unit on all four, because the summary divides their times directly.
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecodeLibzstd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EncodeOursLevel3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EncodeLibzstdLevel3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers all four benchmarks for every corpus, under names such as "BM_DecodeOurs/json". MinTime
+// adds a "/min_time:..." suffix to the reported name, which ReportRuns has to strip. Keep the same
+// unit on all of them, because the summary divides their times directly.
+void registerBenchmarks() {
+  const auto add = [](const std::string& function, const char* corpus,
+                      void (*body)(benchmark::State&, const std::string&)) {
+    const std::string name = function + "/" + corpus;
+    benchmark::RegisterBenchmark(name.c_str(), body, corpus)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  };
+  for (const char* corpus : kCorpora) {
+    add("BM_DecodeOurs", corpus, BM_DecodeOurs);
+    add("BM_DecodeLibzstd", corpus, BM_DecodeLibzstd);
+    add("BM_EncodeOursLevel3", corpus, BM_EncodeOursLevel3);
+    add("BM_EncodeLibzstdLevel3", corpus, BM_EncodeLibzstdLevel3);
+  }
+}
 
 // Keeps each run's throughput so the summary can be printed after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -138,11 +166,11 @@
     for (const Run& run : runs) {
       // CPU time per iteration: other work on a shared machine does not skew the comparison.
       const double time = run.GetAdjustedCPUTime();
-      // Cuts the name at the first slash to get the key main looks up; without a slash, the whole
-      // name is kept.
-      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-      // Iterations per time unit stand in for throughput because every benchmark handles the same
-      // input: 20 ms against 10 ms gives 0.05 / 0.1 = 0.5.
+      // Cuts off the MinTime suffix to get the key main looks up, such as "BM_DecodeOurs/json";
+      // without the suffix, the whole name is kept.
+      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/min_time:"));
+      // Iterations per time unit stand in for throughput because both sides of a ratio handle the
+      // same input: 20 ms against 10 ms gives 0.05 / 0.1 = 0.5.
       if (time > 0) throughput[name] = 1.0 / time;
     }
   }
@@ -151,25 +179,33 @@
 
 }  // namespace
 
-// Input and frame are built before any benchmark runs, since BM_EncodeOursLevel3 calls input()
-// inside its timed loop and would otherwise be charged for generating it when filtered to run
-// alone.
+// Inputs and frames are built before any benchmark runs, since BM_EncodeOursLevel3 calls input()
+// inside its timed loop and would otherwise be charged for generating them when filtered to run
+// alone. One call to each function builds its buffers for every corpus.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  (void)input();
-  (void)libzstdFrame();
+  registerBenchmarks();
+  (void)input("mix");
+  (void)libzstdFrame("mix");
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Yields 0 for a benchmark that did not run, for example one filtered out.
-  auto rate = [&](const char* name) {
+  auto rate = [&](const std::string& name) {
     auto it = reporter.throughput.find(name);
     return it == reporter.throughput.end() ? 0.0 : it->second;
   };
   // A missing libzstd result gives a ratio of 0 instead of a division by zero.
-  const double decode = rate("BM_DecodeLibzstd") > 0 ? rate("BM_DecodeOurs") / rate("BM_DecodeLibzstd") : 0;
-  const double encode =
-      rate("BM_EncodeLibzstdLevel3") > 0 ? rate("BM_EncodeOursLevel3") / rate("BM_EncodeLibzstdLevel3") : 0;
-  std::printf("zstd decode ratio vs libzstd: %.2f; encode level 3 ratio vs libzstd level 3: %.2f\n", decode, encode);
+  auto ratio = [&](const std::string& ours, const std::string& libzstd) {
+    return rate(libzstd) > 0 ? rate(ours) / rate(libzstd) : 0.0;
+  };
+  for (const std::string corpus : kCorpora) {
+    const double decode = ratio("BM_DecodeOurs/" + corpus, "BM_DecodeLibzstd/" + corpus);
+    const double encode = ratio("BM_EncodeOursLevel3/" + corpus, "BM_EncodeLibzstdLevel3/" + corpus);
+    // The mix is the headline result and carries no label.
+    const std::string label = corpus == "mix" ? "" : corpus + ": ";
+    std::printf("%szstd decode ratio vs libzstd: %.2f; encode level 3 ratio vs libzstd level 3: %.2f\n",
+                label.c_str(), decode, encode);
+  }
   benchmark::Shutdown();
   return 0;
 }
